The function passed to `ReleaseChildren` can't rely on the tree while it chooses, because children it has already named are detached before the next one is asked about. If it throws midway, the list is left half rearranged. Let it look at the siblings in their full, original list, and let an exception from it leave the children as they were, so that callers can make choices that depend on siblings.

`ReleaseChildren` asks and acts in the same step today. The lambda given to `std::erase_if` calls `which(*child)`, and when the answer is true it immediately takes the child out of the root's index, clears `m_holder` and `m_parent`, and moves an owned child into `owned`. The next call of `which` therefore runs against a tree that is already partly changed, while `std::erase_if` is still moving the kept pointers forward in `m_children`. A rule such as "release this child if a sibling has the same ID" can't be expressed reliably that way.

Take a list A, B, C in which the function names A, keeps B and throws on C. Under the present lines A has already lost its parent and, if it was owned, is destroyed along with `owned` during unwinding. Keeping B has in practice moved it into the first slot, so the list reads B, B, C. With the questions asked first, the exception leaves before any child is touched, and the list still reads A, B, C. If the function names A and keeps both B and C, the result is the same as now: A is handed out if it was owned, and B, C remain in their order.

I split the work into two phases. A small helper, `NamedBy`, asks about the children in list order and stores the answers in a `vector<bool>`. Only then does the function clear the free front slots and walk the list. Restoring the list after an exception would be the alternative, but it would have to re-enter released children in the index and reset their owner flags, and it would still show `which` a changing tree. The price of two phases is one short-lived allocation of one bit per child.

For the second phase I prefer a plain loop with a `kept` counter to `std::erase_if`. The answers belong to positions, and a lambda that counts its own calls would depend on how the algorithm copies and orders its predicate. The loop allocates nothing for the result, since `owned` is reserved for the full child count beforehand, and both that reservation and the answers are complete before the first child leaves. The function must still not add or remove children itself, as before.

One difference is noticeable to a caller: a function that counted on earlier named siblings having already left now still finds them in place. The project lists use this call to release menus, probably choosing each menu on its own merits, but that still has to be checked. Tests should pin down a function that looks up an already named sibling and finds it with its parent intact, and one that throws on the last child, after which count, order and parents are unchanged. A mixed list of owned and caller-owned children should also confirm that only the owned ones are handed out.

@@ -40,6 +40,17 @@
         --back;
     }
     return children[front] == child ? front : back;
+}
+
+/// The answers of `which` for the children, in their order. Changes none of them.
+vector<bool> NamedBy(const std::function<bool(CProjectNode&)>& which,
+                     std::span<CProjectNode* const> children)
+{
+    vector<bool> named;
+    named.reserve(children.size());
+    for (CProjectNode* child : children)
+        named.push_back(which(*child));
+    return named;
 }
 
 } // namespace
@@ -122,19 +133,25 @@
 {
     vector<unique_ptr<CProjectNode>> owned;
     owned.reserve(Children().size());
+    // All are asked before the first one leaves: `which` finds the list whole, and may throw.
+    const vector<bool> named = NamedBy(which, Children());
     CProjectNode& root = Root();
     m_children.erase(m_children.begin(), m_children.begin() + m_firstChild);
     m_firstChild = 0;
-    std::erase_if(m_children, [&](CProjectNode* child) {
-        if (!which(*child))
-            return false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        CProjectNode* const child = m_children[i];
+        if (!named[i]) {
+            m_children[kept++] = child;
+            continue;
+        }
         root.Unlist(*child, true);
         child->m_holder = nullptr;
         child->m_parent = nullptr;
         if (std::exchange(child->m_owned, false))
             owned.emplace_back(child);
-        return true;
-    });
+    }
+    m_children.resize(kept);
     return owned;
 }
 
